The table of wrong configurations in the `league.cfg` tests is harder to read than it should be. Removing a line repeats the same search three times inside one expression, and the cases that append lines each spell out the good text and the closing newline by hand. Make both kinds of case state just the line at issue, with the tested texts and expected faults unchanged.

The cases in this table are built in two ways. Some take the good text and drop a line through `without`, and others append something to `good`. The first way has a helper, but its body calls `text.find(line)` three times in one `erase` call: as the position, as the start of the newline search, and as the subtrahend of the length. A reader has to check that all three calls mean the same offset before trusting the arithmetic. The second way has no helper, so twelve rows repeat `good + ... + "\n"`, and a forgotten newline in a new row would be easy to miss.

I keep the offset in a local `start`, so the erase reads as a position and a length measured from it. Beside `without` I add a counterpart, `with`, which returns the good text followed by the given lines and a final newline. The rows then show what is wrong with each configuration and nothing else. I considered going further and having the helper also supply the "line 9: " prefix of the expected fault. However, the two cases about a hub that is not a member expect a fault without a line number, and the second hub line is reported at line 10. The expected texts therefore stay written out in full.

The inputs to the parser must come out byte for byte as before. For the unknown keyword, the row now holds `good + "colour red\n"`; under the new lines `with("colour red")` produces that same string, and the expected fault is still "line 9: unknown keyword colour". For a removal, `without("secret ")` finds the offset of that text and erases through the next newline. The present expression computes the same offset three times, so the remaining text is identical. The parameter of `with` is called `lines` because one case passes two of them: `with("hub 21:1/100\nhub 21:1/200")` keeps the inner newline and gains the last one, which matches the present text.

One row does not go through `with`: the one that appends 140000 `#` characters to exceed the limit of 131072 bytes. It has no closing newline today, and it is about size rather than about a line, so it keeps its plain concatenation. If `without` were ever given text that is not in the good configuration, `find` would return `npos` and `erase` would throw `std::out_of_range`. That holds for the present expression and for the new one, so a mistyped case still fails loudly.

No new test is needed, because the table itself pins the behaviour. Every row keeps its expected fault, and the order of the rows stays as it is. The line numbers in those faults also guard `with`: an appended line is reported as line 9 only while it directly follows the eight lines of the good text, so a stray extra newline in front of it would show up at once.

@@ -41,11 +41,13 @@
   };
   const auto without = [&](const std::string& line) {
     std::string text = good;
-    // This erases from the first occurrence of `line` through the newline that ends it, removing
-    // exactly one whole line.
-    text.erase(text.find(line), text.find('\n', text.find(line)) + 1 - text.find(line));
+    // Exactly one whole line goes: from the first occurrence of `line` through its newline.
+    const std::size_t start = text.find(line);
+    text.erase(start, text.find('\n', start) + 1 - start);
     return text;
   };
+  // The good text is eight lines long, so the first of `lines` is line 9.
+  const auto with = [&](const std::string& lines) { return good + lines + "\n"; };
   const Wrong cases[] = {
       {without("league "), "no league line"},
       {without("address "), "no address line"},
@@ -53,19 +55,19 @@
       {without("inbound "), "no inbound line"},
       {without("secret "), "no secret line"},
       {without("member 21:1/100"), "this board's address 21:1/100 is not a member"},
-      {good + "address 21/100\n", "line 9: not an address"},
-      {good + "member 21:1/300 " + key.substr(2) + " Short\n", "line 9: the member's public key"},
-      {good + "member 21:1/200 " + key + " Again\n", "line 9: this member is listed twice"},
-      {good + "member 21:1/300 " + key + "\n", "line 9: the member has no name"},
-      {good + "outbound-zone zero\n", "line 9: not a zone number"},
-      {good + "colour red\n", "line 9: unknown keyword colour"},
-      {good + "league\n", "line 9: league has no value"},
+      {with("address 21/100"), "line 9: not an address"},
+      {with("member 21:1/300 " + key.substr(2) + " Short"), "line 9: the member's public key"},
+      {with("member 21:1/200 " + key + " Again"), "line 9: this member is listed twice"},
+      {with("member 21:1/300 " + key), "line 9: the member has no name"},
+      {with("outbound-zone zero"), "line 9: not a zone number"},
+      {with("colour red"), "line 9: unknown keyword colour"},
+      {with("league"), "line 9: league has no value"},
       {good + std::string(140000, '#'), "longer than 131072 bytes"},
-      {good + "hub 21:1/300\n", "the hub 21:1/300 is not a member"},
-      {good + "hub 21:1/100 21:1/900\n", "the hub's member 21:1/900 is not a member"},
-      {good + "hub 21:1/100 somewhere\n", "line 9: not an address of a member"},
-      {good + "hub 21:1/100\nhub 21:1/200\n", "line 10: a second hub line"},
-      {good + "busy-stale 0\n", "line 9: not a number of minutes"},
+      {with("hub 21:1/300"), "the hub 21:1/300 is not a member"},
+      {with("hub 21:1/100 21:1/900"), "the hub's member 21:1/900 is not a member"},
+      {with("hub 21:1/100 somewhere"), "line 9: not an address of a member"},
+      {with("hub 21:1/100\nhub 21:1/200"), "line 10: a second hub line"},
+      {with("busy-stale 0"), "line 9: not a number of minutes"},
   };
   for (const Wrong& wrong : cases) {
     const league::ConfigRead read = league::ParseLeagueConfig(wrong.text, game);
